Some conversions in the cef_time_t code report success with a wrong value when the result does not fit its type. cef_time_delta overflows when two dates lie hundreds of millions of years apart. Converting a very large time_t overflows the year. Where time_t has 32 bits, dates outside its range wrap to unrelated ones, in both directions. Callers cannot tell such results from good ones. These cases should return 0 and leave the output untouched, as bad input does. Results that fit should stay as they are, except that a delta within the last second of the long long range may be refused.

The functions promise 1 on success and 0 on bad input, but the arithmetic behind them has places where a valid-looking input produces a result that its type cannot hold. Nothing checks for that, so the caller gets 1 together with a meaningless value. In the delta multiplication and the year addition the overflow is also signed, which is undefined behaviour in C++. I want these cases to take the failure path that the functions already have.

The plainest case is cef_time_delta. It subtracts the two second counts and multiplies by 1000 without looking at the size of the difference. Take 1970-01-01 and the same day in the year 400001970. The calendar repeats every 400 years, so the difference is exactly 12622780800000000 seconds. In milliseconds that is 12622780800000000000, which is above the long long maximum of 9223372036854775807. With the usual wraparound the present lines store -5823963273709551616 and return 1, so a later date appears to come before an earlier one. With the new check the function returns 0 and does not write delta.

For the bound I compare the difference in seconds with the long long maximum divided by 1000, and I refuse a difference that reaches this limit in either direction. The millisecond fields contribute at most 999 either way, so any difference strictly inside the limit can be multiplied and adjusted safely. This refuses a few deltas in the very last second that would just fit. An exact bound would need a case split on the sign and the millisecond difference, and I do not think that is worth it at a distance of some 292 million years. The subtraction itself is safe: with int years, each second count stays below about 7e16 in magnitude.

The second case is the year in FromSeconds. A struct tm counts years from 1900 in an int, and the code adds 1900 to get the calendar year. With a 64-bit time_t, gmtime_r can succeed for a tm_year so close to the int maximum that this addition overflows. For 67768036191676799 seconds, tm_year is 2147483647, and the sum typically wraps to -2147481749. I compare tm_year with the int maximum minus 1900 before anything is written to out. The year 2147483647 therefore still converts, and the next one is refused with out unchanged.

The third case depends on the platform. ToSeconds computes in int64_t and then casts to time_t, which silently drops the upper bits where time_t has 32 bits. Midnight on 2040-01-01 is 2208988800 seconds, and there it becomes -2085978496, a moment in 1903. In the other direction, cef_time_from_doublet casts a floored double to time_t, which is undefined when the value does not fit. I let FromSeconds take int64_t and check the fit in there, so the double is cast to int64_t first and the narrowing happens only after the check. With a 64-bit time_t the check always passes.

I considered making ToSeconds return int64_t, so that doubles and deltas would also work for far dates with a 32-bit time_t. That would extend the supported range rather than reject bad results, and it would mean changing the users of ToSeconds as well. Refusing in the helper keeps both directions consistent: a date that time_t cannot hold fails whichever way it is converted.

For callers, the visible difference is a 0 where there used to be a 1 with a wrong value. The timer code in perf already tests the result of cef_time_delta. The SetTimeT and SetDoubleT wrappers ignore the result, so for these inputs the object keeps its previous fields instead of receiving a wrapped date. I think that is the better outcome.

A test should pin both sides of each bound. The last second of the year 2147483647 should survive a trip through time_t and back where time_t has 64 bits, and one second later should return 0 with the output unchanged. The 400-million-year delta should fail in both argument orders, while a delta of a few thousand years keeps its exact value. The 2040 date is only worth asserting as a failure under a check on sizeof(time_t), because it must succeed with 64 bits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "include/internal/cef_time.h"
 
@@ -39,8 +40,15 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Whole seconds since the epoch; false for fields out of range. Days past
-// the end of a month run on into the next, as timegm counts them.
+// Whether time_t, which has only 32 bits on some platforms, can hold
+// `seconds`.
+bool FitsTimeT(int64_t seconds) {
+  return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
+
+// Whole seconds since the epoch; false for fields out of range and for dates
+// that time_t cannot hold. Days past the end of a month run on into the next,
+// as timegm counts them.
 bool ToSeconds(const cef_time_t& t, time_t* seconds) {
   if (IsZero(t)) {
     *seconds = 0;
@@ -51,14 +59,25 @@
   const int64_t days =
       DaysToFirstOfMonth(t.year, t.month) + (t.day_of_month - 1);
   const int second = t.second == 60 ? 59 : t.second;
-  *seconds = static_cast<time_t>(days * 86400 + t.hour * 3600 + t.minute * 60 +
-                                 second);
+  const int64_t total =
+      days * 86400 + t.hour * 3600 + t.minute * 60 + second;
+  if (!FitsTimeT(total))
+    return false;
+  *seconds = static_cast<time_t>(total);
   return true;
 }
 
-bool FromSeconds(time_t seconds, int millisecond, cef_time_t* out) {
+// Calendar time of `seconds` since the epoch; false, with `out` untouched, if
+// time_t cannot hold the seconds or an int cannot hold the year.
+bool FromSeconds(int64_t seconds, int millisecond, cef_time_t* out) {
+  if (!FitsTimeT(seconds))
+    return false;
+  const time_t timestamp = static_cast<time_t>(seconds);
   struct tm tm = {};
-  if (!gmtime_r(&seconds, &tm))
+  if (!gmtime_r(&timestamp, &tm))
+    return false;
+  // tm_year counts from 1900, so the last years it can hold overflow below.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900)
     return false;
   out->year = tm.tm_year + 1900;
   out->month = tm.tm_mon + 1;
@@ -104,7 +123,8 @@
     whole += 1;
     millisecond = 0;
   }
-  return FromSeconds(static_cast<time_t>(whole), millisecond, cef_time) ? 1 : 0;
+  return FromSeconds(static_cast<int64_t>(whole), millisecond, cef_time) ? 1
+                                                                         : 0;
 }
 
 int cef_time_now(cef_time_t* cef_time) {
@@ -126,7 +146,13 @@
   time_t s2 = 0;
   if (!ToSeconds(*cef_time1, &s1) || !ToSeconds(*cef_time2, &s2))
     return 0;
-  *delta = (static_cast<long long>(s2) - static_cast<long long>(s1)) * 1000 +
-           (cef_time2->millisecond - cef_time1->millisecond);
+  const long long seconds =
+      static_cast<long long>(s2) - static_cast<long long>(s1);
+  // The millisecond fields add less than a second either way, so a difference
+  // strictly inside the limit cannot overflow.
+  const long long limit = std::numeric_limits<long long>::max() / 1000;
+  if (seconds >= limit || seconds <= -limit)
+    return 0;
+  *delta = seconds * 1000 + (cef_time2->millisecond - cef_time1->millisecond);
   return 1;
 }
